In the results window, checking the last week or the longest permitted span means setting dates in the calendar pickers by hand. Offer one-click queries for the last 7 and last 31 days, counting today, beside the pickers, with the chosen dates shown in them.

The date row holds two pickers and their labels, and the only way to get another period on a tab already queried is to change the pickers and then press query. The window opens on the previous day and today, so looking back a week takes a trip through the start calendar plus a click. For a full month the user also has to count the days, because the model refuses a range that is too long.

I want two extra buttons, 近7天 and 近31天, directly after the `end_` picker. Each one sets both pickers and then calls `query()`, which already writes the pickers' dates into the model and refills the table. Setting the model's range directly would leave the pickers showing different dates from the rows. Because the buttons live in the `dates_` container, they disappear together with the pickers on the fixtures tab, where dates mean nothing. Two entries are enough: 7 days is the common look-back and 31 days is the longest whole-day span the limit permits. More buttons would probably crowd a row that starts 640 pixels wide.

Both ends are inclusive, so the start is `today.addDays(1 - days)`. With `today` at 2026-12-08, the window opens on 2026-12-07 to 2026-12-08, and today any longer period has to be picked by hand. With the new buttons, 近7天 gives 2026-12-02 to 2026-12-08 and 近31天 gives 2026-11-08 to 2026-12-08. With the opening times kept, the latter is two seconds short of 744 hours, under the model's limit of 745. Subtracting the full 31 days would cover 32 calendar days and be refused.

I use the constructor's `today` rather than reading the clock on each click, so the shortcuts agree with the opening range and a test can fix the date. A window left open past midnight keeps its original day. The buttons also need `setAutoDefault(false)`, otherwise one that has focus would take over Enter from the query button. A test should click each button by its object name and check both pickers and the model's range, including the unchanged times.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal results dialog: a tab bar, a row with two calendar pickers, query and exit
- * buttons, and a table filled through a ListTableModel. Every action goes through the
+ * Builds the modal results dialog: a tab bar, a row with two calendar pickers, recent-range,
+ * query and exit buttons, and a table filled through a ListTableModel. Every action goes through the
  * ResultsQueryModel. take_range writes the pickers' dates into the model's range before a query or
  * a tab change, and show_rows then copies the model's columns and rows into the table. The
  * constructor sets the pickers from the model's opening range for today. start() must then be
@@ -26,6 +26,14 @@
 
 // This is only the starting size, 640 by 440 pixels; resize does not fix it.
 constexpr QSize kWindowSize(640, 440);
+
+// The one-click ranges: whole days ending today, today included. 31 is the most a query may cover.
+struct RecentRange {
+  const char* title;
+  const char* name;
+  int days;
+};
+constexpr RecentRange kRecentRanges[] = {{"近7天", "last_7_days", 7}, {"近31天", "last_31_days", 31}};
 
 // The time is midnight here, but the hours the window keeps later come from the range that
 // opening_results_range returns, not from these zeros.
@@ -71,6 +79,18 @@
   dates->addWidget(new QLabel(QStringLiteral("至"), dates_));
   end_ = date_edit(date_of(model_.range().end), "end", dates_);
   dates->addWidget(end_);
+  for (const RecentRange& recent : kRecentRanges) {
+    auto* button = new QPushButton(QString::fromUtf8(recent.title), dates_);
+    button->setObjectName(QString::fromUtf8(recent.name));
+    // Enter stays with the query button even while one of these has the focus.
+    button->setAutoDefault(false);
+    dates->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, today, days = recent.days] {
+      start_->setDate(today.addDays(1 - days));
+      end_->setDate(today);
+      query();
+    });
+  }
   range_row->addWidget(dates_);
   range_row->addStretch(1);
   query_ = new QPushButton(QStringLiteral("查询"), this);
